The help viewer only displays the help file, so finding a topic in a long one means scrolling and reading. Let the user type a word in the viewer and step through its occurrences, starting again from the top after the last one.

The help window holds one child widget, the `QTextBrowser` named `HelpText`, in a layout without margins. Nothing around it accepts a search term, so a reader who knows the word still has to scroll for it. `QTextBrowser` already has the search functions this needs. What is missing is a place to type and the connection between the two.

I put a labelled `QLineEdit` in a row under the browser and let `returnPressed` start the search. A separate search dialog would need its own lifetime next to a window that has `WA_DeleteOnClose`, while child widgets simply go with the viewer. Creating the field after the browser also keeps the browser first in the tab order, so keyboard scrolling should work as before when the window opens. The window still opens at 640 by 520, so the text area gives up a little height to the row.

`find` continues from the browser's current cursor and returns false when nothing follows. In that case I ask the document for the first match from its start and select that. I prefer this to moving the browser's cursor to the top and searching again, because a word that does not occur would then lose the reader's place. With no match the selection stays where it is and a beep tells the user. An empty field does nothing. The default search flags ignore case, which suits help text.

Take a plain help text `alpha beta alpha`. Today the window offers no field for `alpha`. With the new row, the first Enter selects characters 0 to 5, the second selects 11 to 16, and the third returns to 0 to 5. Entering `gamma` after that leaves 0 to 5 selected. A test should pin down this sequence through the cursor of `HelpText`, along with the unmatched word and the empty field. The new field therefore gets an object name too, in the same way as the browser.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
@@ -366,6 +367,24 @@
     // Clicked links are not handed to an outside browser.
     browser->setOpenExternalLinks(false);
     layout->addWidget(browser);
+    auto* findRow = new QHBoxLayout();
+    findRow->setContentsMargins(6, 0, 6, 6);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), viewer);
+    auto* findBox = new QLineEdit(viewer);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
+    // Enter selects the next match, ignoring case; after the last one the search starts again at
+    // the top. Without any match the selection stays and a beep sounds.
+    QObject::connect(findBox, &QLineEdit::returnPressed, browser, [browser, findBox] {
+      const QString wanted = findBox->text();
+      if (wanted.isEmpty() || browser->find(wanted)) return;
+      const QTextCursor first = browser->document()->find(wanted);
+      if (first.isNull()) QApplication::beep();
+      else browser->setTextCursor(first);
+    });
     viewer->resize(640, 520);
   }
   // The browser is found by its object name; the bytes are read as Latin-1, and
